The spelling-change tests leave gaps. Nothing checks the rule that lets busca and buscad keep their stem. No case shows that a -uar verb changes the same slots in the negative as in the affirmative, or that -gar and -zar verbs change the same slots as -car verbs. No test spells a whole imperative form such as busquemos or actúen.

Please cover these, along with the empty stem for -zar and -uar, a bare three-letter ending, an infinitive with ñ, and each ending model looked up by its own name. A mistake in any of these rules would put misspelled forms in front of learners.

The spelling change is split over several small functions. EndingModelOf picks a model from the end of the infinitive, ChangesStem says whether a slot is affected, and ChangedStem rewrites the stem. EndsInA supplies the one fact ChangesStem needs from the form itself, namely whether an imperative part ends in "a" or "ad". A learner never sees any of these answers separately; they see a word. The tests should therefore check each function where it is weak, and then check the word they produce together.

The clearest gap is EndsInA. The opening comment names EndingModelOf, ChangedStem and ChangesStem as the path of the spelling tests and does not mention EndsInA at all. If that function stopped accepting "ad", buscad would come out as busquad, and the tests on that path would not show it. I want direct checks on it: busca, buscad and the bare endings "a" and "ad" are true, while busque, busques, busquemos, busquéis, busquen and a lone "d" are false. The lone "d" guards against a version that looks only at the last letter.

The second gap is in the decision table. The actuar row has the flag affirmative set to true, so second persons reach ChangesStem with its last argument true. The rule for -uar in rules.h does not depend on that argument: the present singular and the 3rd person plural change in the indicative, the subjunctive and the imperative. One row cannot show that independence. A second actuar row with affirmative false and the same marks does, because every slot then gets false and the result still has to be "xxx..x" in all three places.

For -gar and -zar I could write more rows of marks, but each row takes nine lines of dots, and a reader would have to compare them by eye to see that they match. The header states the rule for -car, -gar and -zar as one group, so the test can state it the same way. It walks AllSlots(), asks ChangesStem for pagar or lanzar and for buscar with the same argument, and expects equal answers. Passing both false and true for each slot also covers combinations that a table driven by person never reaches.

A comparison like that has one weakness: if all three endings went wrong together, it would still pass. That is acceptable only if something else fixes the absolute answer. The marks for buscar probably do so already, and the whole-word test gives a second anchor, because it spells out the expected forms of pagar and lanzar as well as those of buscar.

The whole-word test is the largest piece. For each of buscar, pagar, lanzar and actuar it takes the unchanged stem and the five imperative endings, affirmative and negative. For each slot it asks EndsInA about the ending, passes the answer to ChangesStem, takes either the stem or the result of ChangedStem, and appends the ending. The expected values are plain Spanish words, which a maintainer can check without decoding marks.

Take buscar in the affirmative. For the second person singular the ending is "a", EndsInA gives true, the stem stays "busc" and the word is busca. For the first person plural the ending is "emos", EndsInA gives false, ChangedStem turns "busc" into "busqu" and the word is busquemos. In the negative the second person singular has "es", so the same slot now gives busques. Today the pairs of stems are compared on their own, for example "busc" with "busqu", and no ending is ever attached.

Take actuar for the same second person singular. The ending "a" again makes EndsInA true, yet the word must be actúa, because the -uar rule ignores that answer. The second person plural goes the other way: in the negative the ending "éis" makes EndsInA false, but the slot is not one that -uar changes, so the word is actuéis. Those two words would catch a change that applied the -car rule to every ending.

The imperative has a first person singular slot in AllSlots(), and the conjugation table leaves its cell empty. IsImperativeFirstSingular in table.h identifies that slot, so the test skips it and expects five words. I also want the test to stop with a clear failure if the slot list ever grows beyond five imperative persons, rather than read past the end of the array. A final check on the count catches the opposite case, where slots disappear and the loop silently compares fewer words.

The stem cases also deserve completing. At present the empty stem is tried for buscar, which gives an empty result, and for pagar, which gives "u". In EndingModels, -zar and -uar have a Drop of 1 just as -car does, so they too have no letter to replace, and the comment on ChangedStem says such a stem stays as it is. An implementation that appended without checking would return "c" or "ú" there. Adding lanzar and actuar covers both, and the comment above the cases has to name all three endings instead of only -car.

With four empty stems in that list, the failure text becomes a problem. It currently prints only c.stem, which for these cases prints nothing, so a reader could not tell which verb failed. Printing the infinitive before the stem fixes that without altering what is compared.

In the lookup cases, two inputs are worth adding next to hablar. "car" has exactly three bytes, so it sits on the boundary of the size check, which rejects anything shorter than 3, and it must give explicar. "soñar" contains a two-byte letter, so its last three bytes are the second half of ñ followed by "ar". That matches no ending and gives no model. It is a realistic verb, and the case records that counting bytes does no harm here.

The checks of IsModelVerb name amar and continuar as model verbs and buscar as one that is not. I prefer to loop over EndingModels, expect IsModelVerb to accept every Model, and expect EndingModelOf to return that very entry for its own model. This matters because a model such as explicar changes its spelling too, so its ending has to lead back to itself. A typo in either column of the table would then fail. The named checks stay, since they say something even to someone who does not open the table.

Only the tests are concerned, and every expectation follows from the header's tables, inline functions and stated rules. ChangesStem and ChangedStem are only declared there, so for those two I rely on the comments and on the existing cases, which agree with them. The opening comment needs to say that the spelling tests now end with whole imperative forms, and that those forms, like the marks, depend on the order of AllSlots().

@@ -2,8 +2,9 @@
  * Checks how a verb's spelling pattern is chosen and which slots of the table it changes, then the
  * slot table and the grammar terms behind it. The spelling tests go from EndingModelOf, which
  * finds the pattern for an infinitive, to ChangedStem and ChangesStem, which apply it to a stem
- * and to a slot. The expected marks are laid out in the order of AllSlots(), so a new order breaks
- * them even when the rules stay the same. The tests share no state.
+ * and to a slot, and end with whole imperative forms, spelled by these rules and EndsInA
+ * together. The expected marks and imperative forms are laid out in the order of AllSlots(), so a
+ * new order breaks them even when the rules stay the same. The tests share no state.
  */
 #include "rules.h"
 #include "table.h"
@@ -24,7 +25,10 @@
         {"lanzar", "comenzar"},
         {"actuar", "continuar"},
         {"averiguar", "continuar"},
+        {"car", "explicar"}, // just long enough
         {"hablar", ""},
+        // The lookup counts bytes, so here it starts in the middle of the ñ and finds nothing.
+        {"soñar", ""},
         {"ar", ""},
         {"", ""},
     };
@@ -37,22 +41,29 @@
     EXPECT_TRUE(IsModelVerb("amar"));
     EXPECT_TRUE(IsModelVerb("continuar"));
     EXPECT_FALSE(IsModelVerb("buscar"));
+    // A model changes its spelling like the verbs it serves, so its ending leads back to itself.
+    for (const TEndingModel& model : EndingModels) {
+        EXPECT_TRUE(IsModelVerb(model.Model)) << model.Model;
+        EXPECT_EQ(EndingModelOf(model.Model), &model) << model.Model;
+    }
 }
 
 TEST(EndingModels, ChangedStems) {
     struct Case {
         std::string_view infinitive, stem, changed;
     };
-    // With an empty stem -car has no c to replace and gives nothing, while -gar just adds its u
-    // and so gives "u".
+    // With an empty stem -car, -zar and -uar have no letter to replace and give nothing, while
+    // -gar just adds its u and so gives "u".
     const Case cases[] = {
         {"buscar", "busc", "busqu"}, {"pagar", "pag", "pagu"}, {"lanzar", "lanz", "lanc"},
         {"actuar", "actu", "actú"},  {"buscar", "", ""},       {"pagar", "", "u"},
+        {"lanzar", "", ""},          {"actuar", "", ""},
     };
     for (const Case& c : cases) {
         // The result is dereferenced unchecked, so each infinitive listed here must have an ending
         // model; hablar would not do.
-        EXPECT_EQ(ChangedStem(*EndingModelOf(c.infinitive), c.stem), c.changed) << c.stem;
+        EXPECT_EQ(ChangedStem(*EndingModelOf(c.infinitive), c.stem), c.changed)
+            << c.infinitive << " " << c.stem;
     }
 }
 
@@ -90,6 +101,17 @@
          "......"
          "......"
          "xxxxxx"
+         "......"},
+        // The same marks as in the affirmative below: -uar does not ask how the part ends.
+        {"actuar", false,
+         "..."
+         "xxx..x"
+         "xxx..x"
+         "......"
+         "......"
+         "......"
+         "......"
+         "xxx..x"
          "......"},
         {"actuar", true,
          "..."
@@ -112,6 +134,74 @@
             marks += ChangesStem(m, s, endsInA) ? 'x' : '.';
         }
         EXPECT_EQ(marks, c.marks) << c.infinitive << " " << c.affirmative;
+    }
+}
+
+// Compared with -car slot by slot, with the flag both ways, even where no real part has it.
+TEST(ChangesStem, GarAndZarChangeWhereCarDoes) {
+    const TEndingModel& car = *EndingModelOf("buscar");
+    for (const std::string_view infinitive : {"pagar", "lanzar"}) {
+        const TEndingModel& m = *EndingModelOf(infinitive);
+        for (const TSlot& s : AllSlots()) {
+            for (const bool endsInA : {false, true}) {
+                EXPECT_EQ(ChangesStem(m, s, endsInA), ChangesStem(car, s, endsInA))
+                    << infinitive << " " << s.Section << " " << s.Key << " " << endsInA;
+            }
+        }
+    }
+}
+
+TEST(EndsInA, TheAffirmativeOfTuAndVosotros) {
+    for (const std::string_view part : {"busca", "buscad", "a", "ad"}) {
+        EXPECT_TRUE(EndsInA(part)) << part;
+    }
+    // A d counts only behind an a.
+    for (const std::string_view part :
+         {"busque", "busques", "busquemos", "busquéis", "busquen", "d"}) {
+        EXPECT_FALSE(EndsInA(part)) << part;
+    }
+}
+
+// The rules together, as whole words: EndsInA reads the ending, ChangesStem decides on the
+// slot and ChangedStem spells the stem.
+TEST(ImperativeForms, SpelledFromStemAndEnding) {
+    using TParts = std::array<std::string_view, 5>; // tú, usted, nosotros, vosotros, ustedes
+    struct Case {
+        std::string_view infinitive, stem;
+        bool affirmative;
+        TParts forms;
+    };
+    const Case cases[] = {
+        {"buscar", "busc", true, {"busca", "busque", "busquemos", "buscad", "busquen"}},
+        {"buscar", "busc", false, {"busques", "busque", "busquemos", "busquéis", "busquen"}},
+        {"pagar", "pag", true, {"paga", "pague", "paguemos", "pagad", "paguen"}},
+        {"pagar", "pag", false, {"pagues", "pague", "paguemos", "paguéis", "paguen"}},
+        {"lanzar", "lanz", true, {"lanza", "lance", "lancemos", "lanzad", "lancen"}},
+        {"lanzar", "lanz", false, {"lances", "lance", "lancemos", "lancéis", "lancen"}},
+        {"actuar", "actu", true, {"actúa", "actúe", "actuemos", "actuad", "actúen"}},
+        {"actuar", "actu", false, {"actúes", "actúe", "actuemos", "actuéis", "actúen"}},
+    };
+    const TParts affirmative = {"a", "e", "emos", "ad", "en"};
+    const TParts negative = {"es", "e", "emos", "éis", "en"};
+    for (const Case& c : cases) {
+        const TEndingModel& m = *EndingModelOf(c.infinitive);
+        const TParts& endings = c.affirmative ? affirmative : negative;
+        std::size_t i = 0;
+        for (const TSlot& s : AllSlots()) {
+            // The slot of yo exists but has no form.
+            if (s.Mood != TMood::Imperative || IsImperativeFirstSingular(s)) {
+                continue;
+            }
+            ASSERT_LT(i, endings.size());
+            std::string form(c.stem);
+            if (ChangesStem(m, s, EndsInA(endings[i]))) {
+                form = ChangedStem(m, c.stem);
+            }
+            form += endings[i];
+            EXPECT_EQ(form, c.forms[i]) << c.infinitive << " " << s.Key;
+            ++i;
+        }
+        EXPECT_EQ(i, endings.size()) << c.infinitive;
     }
 }
 
